Let keyframe files carry comments. An animation file is long rows of bare numbers, and today nobody can note in it which key is which: a `#` anywhere after the header stops the reading for good, and a remark or blank line above the `#total_keys = N` header means that the count is not found. I want `#` to start a comment that runs to the end of its line, before the header, between keys, between the numbers of a key and after a frame number. Blank lines above the header should be fine too. Files without comments must play exactly as they do now.

A keyframe file is text that people probably edit by hand, and a key is 27 floats followed by a frame number. Without a remark beside it, such a row does not say whether it is the landing or the take-off. The header already begins with `#`, so that character is the natural mark for a comment, but the reading code gives it no meaning beyond the header.

The reading rests on three `fscanf` formats. `open` reads the header with `"#total_keys = %d\n"`, and `readKey` reads each value with `"%f"` and the frame with `"%u\n"`. The number conversions skip white space by themselves, but nothing skips any other text. When `"%f"` meets a `#`, it fails and leaves the character in the stream.

That makes one remark fatal for the rest of the file. Take a header that counts two keys, then a key of zeros at frame 0, then the line `# lift the paw`, then a key whose values are all 1 at frame 10. Today the read of `next` stops at its first value, `all` becomes false, and the frame is not read. On a newly built animation, `next` therefore keeps a pose of zeros and frame 0. Any later call of `readKey` on that stream meets the same `#` and fails in the same way, so the key at frame 10 is never reached.

A remark above the header fails differently. With `# walk cycle` as the first line and `#total_keys = 2` as the second, the header format matches the first `#`, then expects a `t` and finds a space. The result of `fscanf` is discarded, so `total_keys` keeps the value that it had, which is 0 when the animation is first built. The test of `key_index` against `total_keys` then finds no keys left, and no key is read. A blank line above the header has the same effect, because the format begins with a literal `#` and skips no white space before it.

I want one place that knows what may stand between two numbers, so I put the text reading into a small class, `KeyText`, in the unnamed namespace. It borrows the `FILE` pointer and owns nothing, so `open` and `readKey` can each make one when they need it. Its `atHash` skips white space, looks at one character, pushes it back and says whether it is a `#`. Its `skipLine` consumes everything up to and including the newline, or up to the end of the file. The two `readNumber` overloads pass over comments first and then use the same `"%f"` and `"%u"` conversions as now.

Reading whole lines and parsing each one would look simpler, but it would change which files are accepted. Today a key may be spread over several lines, or two keys may share one, because any white space separates the numbers. Keeping `fscanf` for the numbers preserves that, along with its treatment of signs and exponents. A format such as `" #%*[^\n]"` could skip a comment without a helper, but its return value does not tell whether the `#` matched, so a loop over several comment lines would have no clear condition to end on.

The header needs its own loop, because it looks like a comment itself. `readTotal` tries the header format at each `#` and returns at the first one that yields a number. Otherwise it drops the rest of that line and looks again. It stops as soon as the next character is something other than `#`, so it does not search among the keys for a header. If it finds none, `total_keys` keeps its value, just as it does today. Once the header has been read, a further line of the form `#total_keys = 5` is an ordinary comment.

With these rules, both examples read properly. In the first one, `readNumber` skips `# lift the paw`, the 27 values become 1, and `next.frame` becomes 10. In the second, the header attempt fails on `# walk cycle`, `skipLine` drops the rest of that line, and the second attempt sets `total_keys` to 2. The two calls of `read` that follow in `open` then find the keys.

Files without comments give the same numbers as before. `atHash` consumes only white space that the conversion would skip anyway, and the one character that it pushes back is within what `ungetc` guarantees. The newline in the frame format is no longer needed, because the next number skips the white space in front of it. A word that is not a number still fails the conversion and leaves the earlier value in place. A missing value still prevents the frame from being read, because `all_of` stops at the first failure.

The end of the file needs some care. `fgetc` returns `EOF`, `std::isspace` accepts that value and answers 0, and `ungetc` ignores it, so `atHash` returns false and the conversion fails as it does now. A comment on the last line without a newline ends in `skipLine` at `EOF`. Both loops finish, because each round consumes at least the `#`. A comment may also touch a number, as in `10# landing`, because `"%u"` stops before the `#`.

One narrow case remains in the header loop. White space in the header format matches newlines too, so a remark that consists of exactly `#total_keys =` lets the format run on into the next line. I accept that, because a header whose count stands on the following line works today for the same reason. The description of the file format in `interpolate.h` speaks only of white space between numbers, so the comment on `KeyText` states the fuller rule next to the code that applies it.

The tests should compare a commented file with the same file stripped of its comments and expect equal poses from `step` all the way to the end. The commented file should have remarks above the header, between two keys, inside a key, before a frame number and directly after one, plus a bare `#` and a last line without a newline. A separate case should keep an unreadable word in a key and check that the earlier values survive. Looping and `advance` deserve one run as well, because reopening the file reads the header and the remarks above it again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,62 @@
 float signedFrame(const KeyFrame &key) {
     return static_cast<float>(static_cast<int>(key.frame));
 }
+
+// The text of a keyframe file, read number by number. White space and comments may stand before
+// any number; a comment runs from a '#' to the end of its line. Does not own the stream.
+class KeyText {
+public:
+    explicit KeyText(FILE *stream_) : stream(stream_) {}
+
+    // Reads the count of keys from the header, "#total_keys = N". Any other '#' line ahead of it
+    // is a comment. Where the keys start without a header, `total` keeps its value.
+    void readTotal(int &total) {
+        while (atHash()) {
+            if (fscanf(stream, "#total_keys = %d", &total) == 1) {
+                return;
+            }
+            skipLine();
+        }
+    }
+
+    // Both leave `value` alone and return false where no number comes next.
+    bool readNumber(float &value) {
+        skipComments();
+        return fscanf(stream, "%f", &value) == 1;
+    }
+
+    bool readNumber(unsigned &value) {
+        skipComments();
+        return fscanf(stream, "%u", &value) == 1;
+    }
+
+private:
+    // Skips white space. True when a '#' comes next, which stays unread.
+    bool atHash() {
+        int c = fgetc(stream);
+        while (std::isspace(c) != 0) {
+            c = fgetc(stream);
+        }
+        ungetc(c, stream);  // does nothing at the end of the file
+        return c == '#';
+    }
+
+    // Skips the rest of the line and its newline.
+    void skipLine() {
+        int c = fgetc(stream);
+        while (c != '\n' && c != EOF) {
+            c = fgetc(stream);
+        }
+    }
+
+    void skipComments() {
+        while (atHash()) {
+            skipLine();
+        }
+    }
+
+    FILE *stream;
+};
 
 }  // namespace
 
@@ -33,7 +90,7 @@
         puts("Error Opening File");
         return;
     }
-    (void)fscanf(file.get(), "#total_keys = %d\n", &total_keys);
+    KeyText(file.get()).readTotal(total_keys);
     read(current);
     read(next);
 }
@@ -47,13 +104,14 @@
 }
 
 void Interpolate::readKey(KeyFrame &key) {
+    KeyText text(file.get());
     auto values = std::bit_cast<Values>(key.pose);
-    const bool all = std::all_of(values.begin(), values.end(), [this](float &value) {
-        return fscanf(file.get(), "%f", &value) == 1;
+    const bool all = std::all_of(values.begin(), values.end(), [&text](float &value) {
+        return text.readNumber(value);
     });
     key.pose = std::bit_cast<Params>(values);
     if (all) {
-        (void)fscanf(file.get(), "%u\n", &key.frame);
+        (void)text.readNumber(key.frame);
     }
 }
 
